The two RunScript tests spell out the same steps separately: starting scripts/run.sh through bash with a prepared environment, then sending SIGTERM and checking for exit status 0. The private-server test also buries its main path under nested code that finds and reads the server log, although shared test support can already read a file. Please make both tests read as short scenarios, with the shared steps stated once. The checks and skip conditions must stay as strict as they are. When the running-server test sees an unclean exit, it should also report the status and standard error.

Both tests follow the same outline. They build a `Sandbox`, start bash on `kScript` with the result of `script_environment`, wait for `kReady`, look at the output, send SIGTERM and expect exit status 0. The start and the stop are written out in each test, and only the server name passed to `script_environment` really differs. A change to how the script is launched or stopped therefore has to be made twice.

The two stops have already drifted apart. The private-server test keeps the `Finished` value and prints its status and standard error when the exit is not clean. The running-server test only evaluates `script.wait().exited_with(0)`, so a failure there says that the expression was false and nothing about the cause. Sharing the stop fixes that as a side effect, and it is the one difference a person reading test output would notice on that check.

The other awkward part is the skip for a machine that already runs too many JACK servers. It sits inside the private-server test as two nested conditions, with path trimming and a hand-written stream read between them. What the test wants to know is a single yes or no: did the script give up because of libjack's limit? I want that question in a function called `server_limit_reached`, which takes the text of standard error.

For the start, I add `run_script`, which takes the sandbox and the server name and returns a `SpawnedProcess`. That class deletes its copy operations and has no move constructor, so returning a named local would not compile. Returning a freshly constructed object works, because since C++17 it is built directly in the caller's variable. The file already relies on C++20 through `starts_with`, so this is safe. The process is also still owned by exactly one object, whose destructor kills and reaps it if the test leaves early.

For the stop, `expect_clean_stop` sends SIGTERM, waits, and makes the exit check with the fuller message. I considered returning `Finished` and leaving the expectation in each test, but then the message would be duplicated again, and that is exactly where the two tests diverged. The cost is that a failure is attributed to a line inside the helper. The test name in the report still tells the two callers apart, so I accept that.

A fixture class would be the other obvious way to share this. I decide against it because the private-server test creates its `Sandbox` only after its early skips, whereas a fixture member would create temporary folders even for a test that is about to be skipped. Free functions in the anonymous namespace also match the existing `has_audio_device` and need no change to the test declarations.

The log read can use `read_file` from the sandbox header, which constructs an `ifstream` and collects it with `istreambuf_iterator` just as the test does now. A log that cannot be opened gives an empty string in both forms, so the search fails and the test goes on to its readiness assertion instead of skipping. With that in place, I drop the `<fstream>` and `<iterator>` includes, since this code no longer names anything from them. The `kReady` using-declaration can take the same short form as its neighbours.

Take a standard error of "korvanel: the private JACK server did not start; see /tmp/jack.log" followed by a newline. The present code takes what follows the last space, "/tmp/jack.log" with its newline, and cuts the final character to get the path. `server_limit_reached` makes the same two cuts and reads the same file. If that file contains "Too many servers already active", the old nested conditions skip, and so does the new single one. If it contains some other error, neither skips, and the test fails with both output streams shown.

If standard error instead starts with some other text, such as "bash: jackd: command not found", the present outer condition is false and the log is never opened. The new function returns false at its first line for the same input. The order of evaluation also holds: `server_limit_reached` is called only when the marker has not come, so a script that reports ready never has its standard error examined for this.

The readiness assertion can be simpler too. At present the test discards the meaning of the `read_until` result and searches `out_so_far()` for `kReady` again, with a comment to explain why. `read_until` returns true exactly when standard output holds the marker, and nothing reads more output between the two checks. Storing its result in `ready` and asserting that is therefore equally strict, and the explanation is no longer needed.

The announcement check joins two conditions in one `ASSERT_TRUE`, so a failure does not say which half was wrong. I split it: first the prefix about no server and no device, then the position of the "started a private JACK server" text. Both remain fatal and both print the output. With an output that has the right prefix but no announcement, the old assertion fails as a whole, while the new code passes the first assertion and fails the second. The position `at` is still known to be valid before the pid is searched from it.

The order at shutdown has to be preserved. The checks that the private server is gone and that the socket is removed make sense only once the script has ended, so `expect_clean_stop` must return after `wait()`, and I keep a comment at the call saying so. In the running-server test, the `jack_wait` check likewise still comes after the wait. No new test case is needed, since the two existing scenarios exercise the shared functions, and their conditions for skipping and failing are what must stay fixed.

@@ -10,8 +10,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <glob.h>
 #include <string>
 #include <vector>
@@ -22,8 +20,9 @@
 using testing::Finished;
 using testing::Sandbox;
 using testing::SpawnedProcess;
+using testing::kReady;
+using testing::read_file;
 
-using korvanel::bootstrap::testing::kReady;
 const std::string kScript = std::string(KORVANEL_SOURCE_DIR) + "/scripts/run.sh";
 
 // An inherited JACK_DEFAULT_SERVER is dropped before the new one is added, so the script sees
@@ -51,33 +50,45 @@
     return any || std::getenv("PULSE_SERVER") != nullptr;
 }
 
+// Starts the script with `jack_server` as the default server. The process object is built directly
+// in the caller's variable, since it can be neither copied nor moved.
+SpawnedProcess run_script(const Sandbox& sandbox, const std::string& jack_server) {
+    return SpawnedProcess({"/bin/bash", kScript}, script_environment(sandbox, jack_server));
+}
+
+// Whether the script gave up because libjack allows only a few servers per machine; a machine full
+// of them cannot start one more. `err` is the script's standard error, which names the server's log.
+bool server_limit_reached(const std::string& err) {
+    if (!err.starts_with("korvanel: the private JACK server did not start; see ")) return false;
+    // `log` is what follows the last space of the message, so it still ends in a newline, which is
+    // cut off below. A file that cannot be opened reads as empty text, and the answer is false.
+    const std::string log = err.substr(err.rfind(' ') + 1);
+    return read_file(log.substr(0, log.size() - 1)).find("Too many servers already active") != std::string::npos;
+}
+
+// Asks the script to stop, waits until it has ended and checks that it reports success.
+void expect_clean_stop(SpawnedProcess& script) {
+    ::kill(script.pid(), SIGTERM);
+    const Finished finished = script.wait();
+    EXPECT_TRUE(finished.exited_with(0)) << finished.status << "\n" << finished.err;
+}
+
 TEST(RunScript, WithoutAServerOrADeviceItRunsAPrivateDummyServerForTheSession) {
     if (has_audio_device()) GTEST_SKIP() << "this machine has an audio device, so the script starts no server";
     // The shell's `command -v` exits with a nonzero status when jackd is not on the path.
     if (std::system("command -v jackd >/dev/null 2>&1") != 0) GTEST_SKIP() << "jackd is not installed";
     Sandbox sandbox(true);
     // A server name nobody runs, so no server answers.
-    SpawnedProcess script({"/bin/bash", kScript}, script_environment(sandbox, "korvanel-absent-" + std::to_string(::getpid())));
-    if (!script.read_until(kReady) && script.err_so_far().starts_with("korvanel: the private JACK server did not start; see ")) {
-        // libjack allows a few servers per machine; a machine full of them cannot start one more.
-        const std::string log = script.err_so_far().substr(script.err_so_far().rfind(' ') + 1);
-        // `log` is what follows the last space of the message, so it still ends in a newline,
-        // which is cut off here. If the file cannot be opened, the text is empty and the test goes
-        // on to fail below.
-        std::ifstream file(log.substr(0, log.size() - 1));
-        const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-        if (text.find("Too many servers already active") != std::string::npos) {
-            GTEST_SKIP() << "this machine already runs as many JACK servers as libjack allows";
-        }
+    SpawnedProcess script = run_script(sandbox, "korvanel-absent-" + std::to_string(::getpid()));
+    const bool ready = script.read_until(kReady);
+    if (!ready && server_limit_reached(script.err_so_far())) {
+        GTEST_SKIP() << "this machine already runs as many JACK servers as libjack allows";
     }
-    // Searches the output already collected, because the condition above has done the waiting.
-    ASSERT_NE(script.out_so_far().find(kReady), std::string::npos) << script.out_so_far() << script.err_so_far();
+    ASSERT_TRUE(ready) << script.out_so_far() << script.err_so_far();
     const std::string& out = script.out_so_far();
-    const std::string started = "started a private JACK server \"korvanel-run-";
-    const auto at = out.find(started);
-    ASSERT_TRUE(out.starts_with("korvanel: no JACK server answers and no ALSA or PulseAudio device exists: ") &&
-                at != std::string::npos)
-        << out;
+    ASSERT_TRUE(out.starts_with("korvanel: no JACK server answers and no ALSA or PulseAudio device exists: ")) << out;
+    const auto at = out.find("started a private JACK server \"korvanel-run-");
+    ASSERT_NE(at, std::string::npos) << out;
     // The search starts at the announcement, so an earlier "pid " cannot match. Adding 4 skips
     // "pid ", and stol stops at the first character after the digits.
     const auto pid_at = out.find("pid ", at);
@@ -85,11 +96,9 @@
     EXPECT_TRUE(process_exists(jack));
     EXPECT_NE(out.find("korvanel: control socket " + sandbox.socket_path().string() + "\n"), std::string::npos) << out;
 
-    ::kill(script.pid(), SIGTERM);
-    // Waiting for the script to end comes before the checks below, since stopping the server and
-    // removing the socket are part of its shutdown.
-    const Finished finished = script.wait();
-    EXPECT_TRUE(finished.exited_with(0)) << finished.status << "\n" << finished.err;
+    // This waits for the script to end, which comes before the checks below, since stopping the
+    // server and removing the socket are part of its shutdown.
+    expect_clean_stop(script);
     EXPECT_FALSE(process_exists(jack)) << "the private server is stopped with the session";
     EXPECT_FALSE(std::filesystem::exists(sandbox.socket_path()));
 }
@@ -98,11 +107,10 @@
     const char* server = std::getenv("KORVANEL_TEST_JACK_SERVER");
     if (server == nullptr) GTEST_SKIP() << "KORVANEL_TEST_JACK_SERVER is not set (scripts/test.sh starts one)";
     Sandbox sandbox(true);
-    SpawnedProcess script({"/bin/bash", kScript}, script_environment(sandbox, server));
+    SpawnedProcess script = run_script(sandbox, server);
     ASSERT_TRUE(script.read_until(kReady)) << script.out_so_far() << script.err_so_far();
     EXPECT_EQ(script.out_so_far().find("private JACK server"), std::string::npos) << script.out_so_far();
-    ::kill(script.pid(), SIGTERM);
-    EXPECT_TRUE(script.wait().exited_with(0));
+    expect_clean_stop(script);
     // JACK_NO_START_SERVER keeps the check from starting a server itself. grep -x must match the
     // whole line, so "not running" does not count, and the pipeline's exit status is that of grep.
     const std::string check = "JACK_NO_START_SERVER=1 jack_wait -s '" + std::string(server) + "' -c 2>/dev/null | grep -qx running";
